Registering the settings window without touching the axis ranges can change them. The vertical ranges of the graph page and the estimation page, and the estimation page's time range, are shown in whole units while the settings hold finer values. A vertical start of 5050 shows as 50 and comes back as 5000, so registering an unrelated change moves the graph.

When one of these boxes still holds the whole number shown for the stored value, registration should keep the stored value exactly. A different number should be stored as it is today.

The problem is a round trip that is not symmetric. `mfFillGraphPage` shows `mSetup.YSt / 100` and `mSetup.YEn / 100`, and `mfFillPPTPage` does the same for `YSt_PA` and `YEn_PA`. The time range goes through `mSetup.XSt_PT / 600` and `mSetup.XEn_PT / 600`. These are integer divisions, so the remainder is dropped. `mfWriteBack` then multiplies the number in the box by the same factor, which can only give whole multiples of 100 or 600. The existing comment in `mfFillGraphPage` even describes the loss with its example of 5050.

With concrete values, `YSt` 5050 fills the box with "50". Under the present lines `mfWriteBack` computes 50 * 100 and stores 5000, although the user may only have changed a site name on another page. The time range behaves the same way: `XSt_PT` 1500 shows "2" and is stored as 1200. The loss happens once per value, because 5000 and 1200 survive later registrations, and that makes it easy to overlook.

The information needed to avoid this is already at hand. The fill reads the values from `mSetup`, and `mfWriteBack` assigns to the same members, so just before each assignment the member should still hold the value that was displayed. I am assuming that no page handler changes these six members while the window is open, which still has to be checked. If that holds, I can divide the stored value again and compare the result with the number in the box. Equal numbers mean that the box says nothing new about the range, and the stored value stays.

I put that rule into one helper in the anonymous namespace, `storedRangeValue`, which takes the box text, the stored value and the factor. It parses the text with `parseSetupInteger`, returns the stored value when the parsed number equals `stored / factor`, and otherwise returns the number times the factor. For 5050 and "50" it returns 5050, and for 1500 and "2" it returns 1500. If the user picks "60" instead, it returns 6000, the same as the present multiplication gives.

The obvious alternative is to show the remainder, for example "50.5", as the length boxes do with `setupDecimalText`. I reject it because these ranges are read as integers, and the page check probably refuses a decimal text as well. The vertical boxes are also filled through `mfSelectComboText`, which selects an existing item by its text, so a fractional text would normally match nothing and leave the selection unchanged. Another option is to remember each box's text at showing and compare against that, but it needs extra window state for something the working copy already tells me.

One ambiguity remains, and I accept it. If 5050 is stored and the user deliberately enters "50" meaning exactly 5000, the helper cannot tell that from an untouched box and keeps 5050. Since the box showed "50" all along, keeping the value is the less surprising reading. The user can still reach 5000 by registering another number first and then 50.

Keeping a remainder must not put a start above its end. Integer division truncates toward zero, so it never reverses the order of two values, and a smaller displayed number always belongs to a smaller stored value. For example, a kept start of 5050 with an end edited to "51" gives 5050 and 5100, which is still ascending. Negative values follow the same rule: a stored end of -150 shows "-1", and a start edited to "-2" becomes -200, which lies below it. So if the page check requires the displayed start to be below the displayed end, the stored pair is in order too.

The parse fallback needs a thought as well. `storedRangeValue` uses `value_or(0)`, so a text that does not parse counts as 0. According to the comment at the top of `mfWriteBack`, such a text cannot get that far, so the fallback has no practical effect.

The factors now matter in three places for each kind of range: the fill, the comparison and the multiplication. If they drifted apart, the comparison would fail silently and the rounding would return. I therefore name them `kVertAxisFactor` and `kTimeAxisFactor` and use them on both sides. The comments that describe the old write back have to follow, because 5050 no longer becomes 5000 when the box is left alone. The item, comparison, force, torque and SPT ranges are not scaled, so they keep their direct parse.

A test should set the shared record's `YSt` to 5050, where "50" is an item of the combo, call `FormShow`, register, and expect 5050 in the shared record. The same test with `XSt_PT` at 1500 covers the second factor, and one estimation page vertical value covers the remaining assignments. A companion case should change one box, for example from "50" to "60", and expect 6000 there while the untouched end keeps its remainder. An exact multiple such as 1200 should also come back as 1200.

@@ -35,6 +35,21 @@
 constexpr int kPageRefComp = 2;
 constexpr int kPageProject = 3;
 constexpr int kPagePpt = 5;
+// Stored units per shown unit of the vertical range boxes, on the graph and estimation pages.
+constexpr int kVertAxisFactor = 100;
+// Stored units per shown unit of the time range boxes.
+constexpr int kTimeAxisFactor = 600;
+
+// The value to store for a range box that shows whole units of a finer stored value.
+int storedRangeValue(const QString& text, int stored, int factor)
+{
+    const int shown = parseSetupInteger(text).value_or(0);
+    // The box never showed the remainder of the stored value. While it still holds the number it
+    // was filled with, the stored value stays as it is, remainder included.
+    if (shown == stored / factor)
+        return stored;
+    return shown * factor;
+}
 
 // The decimal text of an integer, as the range boxes show it.
 QString integerText(int value)
@@ -100,9 +115,10 @@
 void TKsWin_Setup::mfFillGraphPage()
 {
     // The vertical range is stored in hundredths and shown as whole units; integer division drops
-    // the remainder. Example: YSt 5050 shows "50", which is written back as 5000.
-    mfSelectComboText(mcbVertAxisST, integerText(mSetup.YSt / 100));
-    mfSelectComboText(mcbVertAxisED, integerText(mSetup.YEn / 100));
+    // the remainder. Example: YSt 5050 shows "50". Write back keeps 5050 while the box still holds
+    // "50", and stores 6000 for "60".
+    mfSelectComboText(mcbVertAxisST, integerText(mSetup.YSt / kVertAxisFactor));
+    mfSelectComboText(mcbVertAxisED, integerText(mSetup.YEn / kVertAxisFactor));
     mcbHoriAxisItemST->setEditText(integerText(mSetup.XSt_It));
     mcbHoriAxisItemED->setEditText(integerText(mSetup.XEn_It));
     mcbHoriAxisCmpPST->setEditText(integerText(mSetup.XSt_CA));
@@ -234,18 +250,19 @@
 
 void TKsWin_Setup::mfFillPPTPage()
 {
-    mfSelectComboText(mcbVertAxisSTPPT, integerText(mSetup.YSt_PA / 100));
-    mfSelectComboText(mcbVertAxisEDPPT, integerText(mSetup.YEn_PA / 100));
+    mfSelectComboText(mcbVertAxisSTPPT, integerText(mSetup.YSt_PA / kVertAxisFactor));
+    mfSelectComboText(mcbVertAxisEDPPT, integerText(mSetup.YEn_PA / kVertAxisFactor));
     mcbHoriAxisPrsST->setEditText(integerText(mSetup.XSt_Pr));
     mcbHoriAxisPrsED->setEditText(integerText(mSetup.XEn_Pr));
     mcbHoriAxisTrqST->setEditText(integerText(mSetup.XSt_Tr));
     mcbHoriAxisTrqED->setEditText(integerText(mSetup.XEn_Tr));
     mcbHoriAxisSPTST->setEditText(integerText(mSetup.XSt_Sp));
     mcbHoriAxisSPTED->setEditText(integerText(mSetup.XEn_Sp));
-    // Times are stored in units of 600 per shown unit. Example: 1200 shows "2", and write back
-    // multiplies by 600 again.
-    mcbHoriAxisTimeST->setEditText(integerText(mSetup.XSt_PT / 600));
-    mcbHoriAxisTimeED->setEditText(integerText(mSetup.XEn_PT / 600));
+    // Times are stored in units of 600 per shown unit. Example: 1200 and 1500 both show "2". Write
+    // back keeps the stored time while the box still holds that number, and multiplies any other
+    // number by 600.
+    mcbHoriAxisTimeST->setEditText(integerText(mSetup.XSt_PT / kTimeAxisFactor));
+    mcbHoriAxisTimeED->setEditText(integerText(mSetup.XEn_PT / kTimeAxisFactor));
     mfSetChecked(mkcAutoScrPPT, mSetup.AutoScr_PA);
     mfSetChecked(mkcAutoRngPPT, mSetup.AutoRng_PA);
     mfFillPPTUnitNames();
@@ -395,9 +412,10 @@
         return parseSetupDecimal(text, factor, mDecimalSep).value_or(0);
     };
 
-    // Each factor here mirrors the division used when the page was filled.
-    mSetup.YSt = integer(mcbVertAxisST->currentText()) * 100;
-    mSetup.YEn = integer(mcbVertAxisED->currentText()) * 100;
+    // Each factor here mirrors the division used when the page was filled. The scaled ranges are
+    // compared with the values still in mSetup, so that an unchanged box does not round them.
+    mSetup.YSt = storedRangeValue(mcbVertAxisST->currentText(), mSetup.YSt, kVertAxisFactor);
+    mSetup.YEn = storedRangeValue(mcbVertAxisED->currentText(), mSetup.YEn, kVertAxisFactor);
     mSetup.XSt_It = integer(mcbHoriAxisItemST->currentText());
     mSetup.XEn_It = integer(mcbHoriAxisItemED->currentText());
     mSetup.XSt_CA = integer(mcbHoriAxisCmpPST->currentText());
@@ -471,14 +489,14 @@
         }
     }
 
-    mSetup.YSt_PA = integer(mcbVertAxisSTPPT->currentText()) * 100;
-    mSetup.YEn_PA = integer(mcbVertAxisEDPPT->currentText()) * 100;
+    mSetup.YSt_PA = storedRangeValue(mcbVertAxisSTPPT->currentText(), mSetup.YSt_PA, kVertAxisFactor);
+    mSetup.YEn_PA = storedRangeValue(mcbVertAxisEDPPT->currentText(), mSetup.YEn_PA, kVertAxisFactor);
     mSetup.XSt_Pr = integer(mcbHoriAxisPrsST->currentText());
     mSetup.XEn_Pr = integer(mcbHoriAxisPrsED->currentText());
     mSetup.XSt_Tr = integer(mcbHoriAxisTrqST->currentText());
     mSetup.XEn_Tr = integer(mcbHoriAxisTrqED->currentText());
-    mSetup.XSt_PT = integer(mcbHoriAxisTimeST->currentText()) * 600;
-    mSetup.XEn_PT = integer(mcbHoriAxisTimeED->currentText()) * 600;
+    mSetup.XSt_PT = storedRangeValue(mcbHoriAxisTimeST->currentText(), mSetup.XSt_PT, kTimeAxisFactor);
+    mSetup.XEn_PT = storedRangeValue(mcbHoriAxisTimeED->currentText(), mSetup.XEn_PT, kTimeAxisFactor);
     mSetup.XSt_Sp = integer(mcbHoriAxisSPTST->currentText());
     mSetup.XEn_Sp = integer(mcbHoriAxisSPTED->currentText());
     mSetup.AutoScr_PA = mkcAutoScrPPT->IsDown();
